The tests for modifying a file decide whether the node key was renewed by checking that the recorded bytes differ from a fixed three-byte marker. Any garbage would pass that check, and so would the old key wrapped a second time. Please make the tests show that a renewed key opens with the unit's ring for that file at the ring's current generation, and that it is a different key from the stored one. They should also show that a kept key still opens to the stored key. A modify whose key does not open would leave content that no one can read.

The fixture's put_file stores file_ with wrapped_node_key set to {1, 2, 3}, and its comment says plainly that this is a marker and not a real wrapped key. That works well for one question, namely whether a modify hands on the stored bytes untouched. It works badly for the opposite question, because the tests treat every other value as proof of a new key.

The weakness shows in the loop over the cases. The check there compares row.wrapped_node_key != {1, 2, 3} with c.fresh_key. Suppose a modify that should renew the key recorded {9, 9, 9}. The inequality is true, fresh_key is true, and the check passes, although those three bytes are no wrapped key at all. A real one is a 78-byte envelope bound to the unit and the node. The EXPECT_NE in the test about a root unit accepts the same value for the same reason.

There is a second gap that the marker cannot close. A modify could take the stored node key and wrap it again under the ring. The bytes would differ, since wrapping draws on the random source, but the key inside would be the old one. With a marker that does not open there is no stored key to compare with, so the tests cannot tell rewrapping from renewal. To tell them apart, the node must start with a key that really opens.

So I need two things in the fixture. The first is a way to give put_file a wrapped key of the test's choosing. I make it a third parameter that defaults to {1, 2, 3}, so calls that pass only a generation, or a generation and appended, keep storing the marker. Replacing the marker everywhere by a real key would also be possible, but the literal comparison with {1, 2, 3} is easy to read and still proves that kept bytes are handed on exactly, so I leave it as the default.

The second is a helper, opened_key, that unwraps a recorded key with the unit's ring from rings_ for unit_ and file_. It reports a failure when no key is recorded or when unwrapping fails, and in the latter case it prints the crypto error's own message. It also compares the generation that the envelope carries with ring.generation(). The loop already expects row.wrap_generation to be 1, but that is a column beside the key; the generation returned by unwrap_node_key comes from the wrapped key itself. The helper returns an optional NodeKey, so a caller can either check that there is one or look at the key.

With the helper in place, the loop asks for an opening key only when c.fresh_key is set. In the first case the recorded bytes are still the marker, and trying to open them would fail for a reason that has nothing to do with the modify. For {9, 9, 9} the old inequality still passes, but opened_key now reports a failure and returns nothing, so the case fails. The root unit test gets the same treatment: I hold the result of key_of() in a local first, because each call queues a modify and both checks should look at the same recorded key.

The comparison of keys goes into a test of its own, ARenewedKeyIsNotTheStoredKeyWrappedAgain. It generates a node key, wraps it under the ring's current key for unit_ and file_, and stores it through put_file. Then it runs three situations: generation 1, generation 0, and generation 1 with appended set. In the first the recorded key must open to the stored one; in the other two it must open to something else. If a modify at generation 0 merely wrapped the stored key again, core::equal would return true where same_key is false, and the test would fail. The inequality on the marker can never show that.

One combination looks odd and is deliberate. At key_generation 0 the stored key is still wrapped under generation 1. This is the state of a key that is older than the current ring key but was wrapped again later, and put_file already fixes wrap_generation at 1 while key_generation varies. It is also the most telling case, because the stored key opens without trouble and yet must not be reused.

For the comparison I use core::equal on the two SecretKey32 values. The secret holders have no operator== and no stream output by design, so EXPECT_EQ on the keys themselves would not compile. Comparing the resulting boolean with same_key keeps the shape of the existing fresh_key check, and SCOPED_TRACE names the case that fails.

I expect the program to meet these checks as it stands. A modify that renews a key probably generates a NodeKey and wraps it with the ring's current key for the same unit and node, which is what the helper assumes. No existing check is dropped or loosened: the marker comparisons stay, and the new ones stand beside them.

@@ -23,8 +23,9 @@
 // what a modify takes over from the node and what it makes anew.
 class IntakeModifyTest : public IntakeTest {
  protected:
-  // file_ at version 5 with a stored content hash and key, wrapped at `key_generation`.
-  void put_file(std::uint32_t key_generation, bool appended = false) {
+  // file_ at version 5 with a stored content hash and `wrapped` as its wrapped key, the key being of
+  // `key_generation`.
+  void put_file(std::uint32_t key_generation, bool appended = false, std::vector<std::uint8_t> wrapped = {1, 2, 3}) {
     store::tables::NodeRow row;
     row.folder_id = unit_;
     row.node_id = file_;
@@ -33,15 +34,32 @@
     row.name = {'l', 'o', 's'};
     row.kind = 1;
     row.content_hash = hash_of("oud");
-    // Not a real wrapped key but a marker: a modify that keeps the key must hand on exactly these
-    // three bytes, and any other value means a new key.
-    row.wrapped_node_key = {1, 2, 3};
+    // The default is not a real wrapped key but a marker: a modify that keeps the key must hand on
+    // exactly these three bytes. A case that looks inside the key passes one that opens.
+    row.wrapped_node_key = std::move(wrapped);
     row.wrap_generation = 1;
     // The value the cases vary, while wrap_generation above stays 1. The unit's ring is at
     // generation 1, so 0 stands for a key from before it.
     row.key_generation = key_generation;
     row.appended = appended;
     ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return store::tables::upsert_node(tx, row); }));
+  }
+
+  // The node key of file_ inside `wrapped`, opened with the unit's ring. It must be wrapped under the
+  // ring's current generation. Nothing, with a reported failure, when there is none or it does not open.
+  std::optional<core::NodeKey> opened_key(const std::optional<std::vector<std::uint8_t>>& wrapped) {
+    if (!wrapped) {
+      ADD_FAILURE() << "no wrapped key recorded";
+      return std::nullopt;
+    }
+    const auto& ring = rings_.at(unit_);
+    auto opened = core::node::unwrap_node_key(ring, unit_, file_, *wrapped);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return std::nullopt;
+    }
+    EXPECT_EQ(opened->first, ring.generation());
+    return std::move(opened->second);
   }
 };
 
@@ -77,7 +95,39 @@
     // Compares two booleans: in the first case the bytes are still {1, 2, 3}, so "differs" is
     // false and equals fresh_key; in the other two both sides are true.
     EXPECT_EQ(row.wrapped_node_key != std::vector<std::uint8_t>({1, 2, 3}), c.fresh_key);
+    // Other bytes alone are no key; the marker of the first case does not open.
+    if (c.fresh_key) {
+      EXPECT_TRUE(opened_key(row.wrapped_node_key).has_value());
+    }
     EXPECT_EQ(log_.field_of("wijziging in de outbox", "op_id"), std::to_string(*op_id));
+  }
+}
+
+TEST_F(IntakeModifyTest, ARenewedKeyIsNotTheStoredKeyWrappedAgain) {
+  auto& random = core::system_random();
+  const auto stored = core::NodeKey::generate(random);
+  // Opens with the current ring in every case, also where the key itself counts as older.
+  const auto wrapped = core::node::wrap_node_key(stored.key.view(), rings_.at(unit_).current(), unit_, file_, random);
+  const auto path = content("los", "nieuw");
+  struct Case {
+    std::string_view label;
+    std::uint32_t key_generation;
+    bool appended;
+    bool same_key;
+  };
+  const Case cases[] = {
+      {"current generation", 1, false, true},
+      {"from before the rotation", 0, false, false},
+      {"appended", 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    put_file(c.key_generation, c.appended, wrapped);
+    const auto op_id = modify_file(*engine_, {unit_, file_}, 5, path);
+    ASSERT_TRUE(op_id.has_value()) << op_id.error().message();
+    const auto recorded = opened_key(row_of(*op_id).wrapped_node_key);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(core::equal(recorded->key, stored.key), c.same_key);
   }
 }
 
@@ -214,7 +264,9 @@
   // (0xB3), each followed by 15 zero bytes. With the unit now a root and the id still shared, the
   // key must be new.
   sql("UPDATE folders SET is_root = 1 WHERE folder_id = X'a1000000000000000000000000000000'");
-  EXPECT_NE(key_of(), kept);
+  const auto fresh = key_of();
+  EXPECT_NE(fresh, kept);
+  EXPECT_TRUE(opened_key(fresh).has_value());
   // Removing the other unit's node ends the sharing; the unit is still a root, yet the key is kept
   // again. So it takes both conditions to renew it.
   sql("DELETE FROM nodes WHERE folder_id = X'a2000000000000000000000000000000' AND node_id = X'b3000000000000000000000000000000'");
